The checks for damaged animation files are hard to read when one fails. Several damaged inputs expect the same error text, and the failure report does not say which input was being read. The skeletal, texture SRT and texture pattern formats also each repeat their own loop for this.

Please make a failing check name the damage, and confirm that the import itself reports failure. Cover some neighbouring damage too: key frames that go backwards, missing textures or palettes in later keys, three animations instead of one, and further wrong block types. Keep every existing check.

The tests for the three animation formats each end with a section on files that the reader must refuse. Each section declares its own local `bad_case` struct, fills an array with inputs and expected messages, and loops over it with a lambda that calls one reader. The three loops do the same job and differ in the animation type, the reader function and the file name passed to it. The pattern loop also wraps each body into a file, and a separate block after it handles the file with no animation.

The practical problem is the failure report. Inside the loops there is one `EXPECT_EQ` between the text from `run` and `c.message`, and nothing states which case is active. When the expected message is unique, a reader of the report can find the case by searching for it. When two cases share a message, that search gives two answers.

The pattern table has such a pair today. The keys at frames 0, 10, 10 and the single key at frame 5 both expect "test.btp: material sign pattern keys are not ordered from frame 0". Suppose the reader started to accept a repeated frame. The report would then show an empty string against that message, at a line that both cases share. I would have to step through the loop to learn that the repeated frame was the input.

With a `what` string in each case and a `SCOPED_TRACE` around the check, the same failure carries "frame 10 twice", and the other case carries "first key at frame 5". The expected texts stay exactly as they are. The trace only adds the missing context, and the successful path prints nothing more than before.

I considered adding a `SCOPED_TRACE` to each of the three loops and leaving the rest alone. That would fix the report, but it would keep three copies of the struct and the loop, and any further check on a refusal would have to be written three times. There is such a further check that I want, so a single helper is the better place for both.

That check is the status. `run` calls `run_import` and ignores its return value, which suits bodies that should succeed, because those tests look for an empty message. For a refusal, the message is only half of the contract. `run_import` returns the build's status, where 0 is a failure, 1 is a finished build and -1 is a cancelled one. A refused file should give `TOVA_ROM_IMPORT_FAILED` together with its line, so `expect_refusals` calls `run_import` directly and compares both.

The helper can be a template on the animation type. The readers `kestin_bca`, `kestin_bta` and `kestin_btp` have the same shape: an output pointer, the context, the bytes, the size and a name, with the output pointer type as the result. A function pointer parameter of that shape therefore lets the compiler deduce the type from the reader that is passed. I prefer this to a `std::function` parameter, because then each call would need its own lambda again, and those lambdas are the repetition I want to remove.

The cases need one common form, so `refusal` holds a complete file and not a body. That already matches the skeletal and SRT tables. The pattern table holds bodies, and its loop puts each of them into a PAT0 file. A small `pattern_file` function can do that wrapping with the same "blink" name and the same default of 20 frames. Once the table holds files, the input with no pattern animation fits into it as an ordinary case, and its separate block is no longer needed.

With the tables being rewritten, it is worth looking at what they do not distinguish. The order check on pattern keys is exercised with an equal frame and with a wrong first frame. A reader that only compared neighbouring frames for equality would pass both and still accept keys at 0, 10, 5. Under the present lines that input is never tried. In the new table it expects the same "not ordered from frame 0" message as the repeated frame, which follows from the rule in the comment that keys must rise strictly.

The index checks have a similar limit. The missing texture is tried in key 1 and the missing palette in key 0. A palette check that looked at the first key alone would go unnoticed. I add a missing palette in a second key, which must be reported as key 1, and a missing texture in a third key. For that one, the keys (0, 0, 0), (3, 1, 0), (6, 2, 0) must give "test.btp: material sign key 2 names a missing texture or palette". Its first two keys are valid, since textures 0 and 1 and palette 0 exist.

For the SRT reader, the count in "expected one animation, found 2" is only seen with two animations, so three animations with "found 3" show that the number follows the file. The wrong block type is tried once in each of two formats: SRT0 in a skeletal file and PAT0 in an SRT file. I add the remaining animation block type to each of these two tables, with the same message, because the text names the block that the reader wants and not the one it finds.

The SRT table also refers to its inputs as `bodies[0]`, `bodies[1]` and `bodies[2]`, so I have to look back at the array to see which one is damaged. Local names such as `good` and `wrong_magic`, and `srt_body(0)` written in place, make each case readable alone. The three lists also get tests of their own, so that a wrong decoded value and a wrong refusal appear under different test names.

Some cases I leave out on purpose. An input with two faults at once, such as a first key at frame 5 that also names texture 2, would tie the test to the order in which the reader makes its checks, and nothing in these lines promises that order. A body with no frames and an unknown flag would blur the comment that explains how 0x0 and 0x4 tell the two faults apart. I want each case to have one fault and one message that already exists.

The points to verify are that each earlier input is still present with the same expected text, and that the bytes of the file cut inside the block magic are unchanged. The new cases rely on messages that the tables already pin, so they should hold with the readers as they are. `TOVA_ROM_IMPORT_FAILED` comes from the pack build header that the import harness header includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * that turns their values into transforms. Inputs are assembled byte by byte, run through the
  * import harness by run, and compared with expected numbers or with the exact error text. Single
  * curves and rotation records are read through a hand-made view from view_of, while the format
- * tests pass complete files to kestin_bca, kestin_bta and kestin_btp. Stored scales, translations
+ * tests pass complete files to kestin_bca, kestin_bta and kestin_btp. Files that must be refused are
+ * listed per format, each with the damage it has. Stored scales, translations
  * and matrix cells are fixed point with 4096 as 1.0.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     std::string message;
     run_import(no_source, body, &message);
     return message;
+}
+
+// One damaged file and the exact line that must refuse it. Cases of one format can share a message,
+// so `what` names the damage in the failure report.
+struct refusal {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string message;
+};
+
+// Passes every file to one format's reader. The import has to end as failed, neither finished nor
+// cancelled, with the expected line. `name` is the file name that the messages start with.
+template <typename Animation>
+void expect_refusals(Animation* (*read)(Animation*, ri_context*, const uint8_t*, uint64_t, const char*),
+                     const char* name, const std::vector<refusal>& cases) {
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        const auto body = [&](ri_context* ctx) {
+            Animation a;
+            read(&a, ctx, c.file.data(), c.file.size(), name);
+        };
+        EXPECT_EQ(run_import(no_source, body, &message), TOVA_ROM_IMPORT_FAILED);
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 // Fills in by hand what the file reader would otherwise supply, so a curve or rotation can be
@@ -218,37 +244,34 @@
                   EXPECT_EQ(kestin_joint_transform(ctx, &a, 3, 0, &bind, &t), 0);
               }),
               "");
-
-    struct bad_case {
-        std::vector<uint8_t> file;
-        std::string message;
-    };
+}
+
+TEST(KestinAnimation, JointFilesThatAreRefused) {
     // Only the animation's own magic is damaged. The file and block around it stay valid, so the
     // reader must get that far before it refuses.
     std::vector<uint8_t> wrong_magic = kestin_joint_body({}, {}, {});
     wrong_magic[1] = 'X';
     // Zero frames and unknown flags share one message. The printed flags tell them apart: 0x0
     // comes from the body with no frames and 0x4 from the one with four frames and a flag set.
-    const bad_case cases[] = {
-        {kestin_animation_file("BCA0", "JNT0", {}), "test.bca: no skeletal animation"},
-        {kestin_animation_file("BCA0", "SRT0", {{"walk", kestin_joint_body({}, {}, {})}}), "test.bca: expected one JNT0 block"},
+    const std::vector<refusal> cases = {
+        {"no animation", kestin_animation_file("BCA0", "JNT0", {}), "test.bca: no skeletal animation"},
+        {"SRT0 block", kestin_animation_file("BCA0", "SRT0", {{"walk", kestin_joint_body({}, {}, {})}}),
+         "test.bca: expected one JNT0 block"},
+        {"PAT0 block", kestin_animation_file("BCA0", "PAT0", {{"walk", kestin_joint_body({}, {}, {})}}),
+         "test.bca: expected one JNT0 block"},
         // A file that ends inside the block magic (found by the fuzz target).
-        {{0x42, 0x43, 0x41, 0x30, 0xff, 0xfe, 0x01, 0x00, 0xff, 0xff, 0xff, 0x00, 0x10, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00,
+        {"cut inside the block magic",
+         {0x42, 0x43, 0x41, 0x30, 0xff, 0xfe, 0x01, 0x00, 0xff, 0xff, 0xff, 0x00, 0x10, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00,
           0x00, 0x01, 0x01, 0x41},
          "test.bca: expected one JNT0 block"},
-        {kestin_animation_file("BCA0", "JNT0", {{"walk", wrong_magic}}), "test.bca: animation is not a skeletal animation"},
-        {kestin_animation_file("BCA0", "JNT0", {{"walk", kestin_joint_body({}, {}, {}, 0)}}),
+        {"wrong magic in the body", kestin_animation_file("BCA0", "JNT0", {{"walk", wrong_magic}}),
+         "test.bca: animation is not a skeletal animation"},
+        {"no frames", kestin_animation_file("BCA0", "JNT0", {{"walk", kestin_joint_body({}, {}, {}, 0)}}),
          "test.bca: animation has no frames or unknown flags 0x0"},
-        {kestin_animation_file("BCA0", "JNT0", {{"walk", kestin_joint_body({}, {}, {}, 4, 4)}}),
+        {"unknown flag 4", kestin_animation_file("BCA0", "JNT0", {{"walk", kestin_joint_body({}, {}, {}, 4, 4)}}),
          "test.bca: animation has no frames or unknown flags 0x4"},
     };
-    for (const bad_case& c : cases) {
-        EXPECT_EQ(run([&](ri_context* ctx) {
-                      kestin_joint_animation a;
-                      kestin_bca(&a, ctx, c.file.data(), c.file.size(), "test.bca");
-                  }),
-                  c.message);
-    }
+    expect_refusals(kestin_bca, "test.bca", cases);
 }
 
 // An SRT body with one material: scale s animated every 4 frames (i32 samples 0, 100, 200),
@@ -318,27 +341,24 @@
                   }
               }),
               "");
-    std::vector<uint8_t> wrong = srt_body(10);
-    wrong[2] = 'P';
-    const std::vector<uint8_t> bodies[] = {srt_body(10), wrong, srt_body(0)};
-    struct bad_case {
-        std::vector<uint8_t> file;
-        std::string message;
-    };
-    const bad_case cases[] = {
-        {kestin_animation_file("BTA0", "SRT0", {{"a", bodies[0]}, {"b", bodies[0]}}),
+}
+
+TEST(KestinAnimation, TextureSrtFilesThatAreRefused) {
+    const std::vector<uint8_t> good = srt_body(10);
+    std::vector<uint8_t> wrong_magic = good;
+    wrong_magic[2] = 'P';
+    const std::vector<refusal> cases = {
+        {"two animations", kestin_animation_file("BTA0", "SRT0", {{"a", good}, {"b", good}}),
          "test.bta: expected one animation, found 2"},
-        {kestin_animation_file("BTA0", "PAT0", {{"a", bodies[0]}}), "test.bta: expected one SRT0 block"},
-        {kestin_animation_file("BTA0", "SRT0", {{"a", bodies[1]}}), "test.bta: animation is not a texture SRT animation"},
-        {kestin_animation_file("BTA0", "SRT0", {{"a", bodies[2]}}), "test.bta: animation has no frames"},
-    };
-    for (const bad_case& c : cases) {
-        EXPECT_EQ(run([&](ri_context* ctx) {
-                      kestin_srt_animation a;
-                      kestin_bta(&a, ctx, c.file.data(), c.file.size(), "test.bta");
-                  }),
-                  c.message);
-    }
+        {"three animations", kestin_animation_file("BTA0", "SRT0", {{"a", good}, {"b", good}, {"c", good}}),
+         "test.bta: expected one animation, found 3"},
+        {"PAT0 block", kestin_animation_file("BTA0", "PAT0", {{"a", good}}), "test.bta: expected one SRT0 block"},
+        {"JNT0 block", kestin_animation_file("BTA0", "JNT0", {{"a", good}}), "test.bta: expected one SRT0 block"},
+        {"wrong magic in the body", kestin_animation_file("BTA0", "SRT0", {{"a", wrong_magic}}),
+         "test.bta: animation is not a texture SRT animation"},
+        {"no frames", kestin_animation_file("BTA0", "SRT0", {{"a", srt_body(0)}}), "test.bta: animation has no frames"},
+    };
+    expect_refusals(kestin_bta, "test.bta", cases);
 }
 
 // Lays out the body at fixed offsets: two 16-byte texture names at 128, one palette name at 160
@@ -389,35 +409,37 @@
                   EXPECT_STREQ(a.materials[0].keys[1].palette, "pal_a");
               }),
               "");
-    struct bad_case {
-        std::vector<uint8_t> body;
-        std::string message;
-    };
+}
+
+// A complete file around one pattern body, so that the keys are all a case has to give.
+std::vector<uint8_t> pattern_file(const std::vector<std::array<uint32_t, 3>>& keys, uint32_t frames = 20) {
+    return kestin_animation_file("BTP0", "PAT0", {{"blink", pattern_body(keys, frames)}});
+}
+
+TEST(KestinAnimation, PatternFilesThatAreRefused) {
     // Keys must start at frame 0 and rise strictly, so a repeated frame 10 is refused as well as a
     // first key at 5. Indices count from 0: with two textures and one palette, texture 2 and
     // palette 1 are the first ones out of range.
-    const bad_case cases[] = {
-        {pattern_body({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}}), "test.btp: material sign pattern keys are not ordered from frame 0"},
-        {pattern_body({{5, 0, 0}}), "test.btp: material sign pattern keys are not ordered from frame 0"},
-        {pattern_body({{0, 0, 0}, {3, 2, 0}}), "test.btp: material sign key 1 names a missing texture or palette"},
-        {pattern_body({{0, 0, 1}}), "test.btp: material sign key 0 names a missing texture or palette"},
-        {pattern_body({}), "test.btp: material sign has no pattern keys"},
-        {pattern_body({{0, 0, 0}}, 0), "test.btp: pattern animation has no frames"},
-    };
-    for (const bad_case& c : cases) {
-        const std::vector<uint8_t> file = kestin_animation_file("BTP0", "PAT0", {{"blink", c.body}});
-        EXPECT_EQ(run([&](ri_context* ctx) {
-                      kestin_pattern_animation a;
-                      kestin_btp(&a, ctx, file.data(), file.size(), "test.btp");
-                  }),
-                  c.message);
-    }
-    const std::vector<uint8_t> none = kestin_animation_file("BTP0", "PAT0", {});
-    EXPECT_EQ(run([&](ri_context* ctx) {
-                  kestin_pattern_animation a;
-                  kestin_btp(&a, ctx, none.data(), none.size(), "test.btp");
-              }),
-              "test.btp: no pattern animation");
+    const std::vector<refusal> cases = {
+        {"frame 10 twice", pattern_file({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}}),
+         "test.btp: material sign pattern keys are not ordered from frame 0"},
+        {"frame 5 after frame 10", pattern_file({{0, 0, 0}, {10, 1, 0}, {5, 0, 0}}),
+         "test.btp: material sign pattern keys are not ordered from frame 0"},
+        {"first key at frame 5", pattern_file({{5, 0, 0}}),
+         "test.btp: material sign pattern keys are not ordered from frame 0"},
+        {"texture 2 in the second key", pattern_file({{0, 0, 0}, {3, 2, 0}}),
+         "test.btp: material sign key 1 names a missing texture or palette"},
+        {"texture 2 in the third key", pattern_file({{0, 0, 0}, {3, 1, 0}, {6, 2, 0}}),
+         "test.btp: material sign key 2 names a missing texture or palette"},
+        {"palette 1 in the first key", pattern_file({{0, 0, 1}}),
+         "test.btp: material sign key 0 names a missing texture or palette"},
+        {"palette 1 in the second key", pattern_file({{0, 0, 0}, {3, 1, 1}}),
+         "test.btp: material sign key 1 names a missing texture or palette"},
+        {"no keys", pattern_file({}), "test.btp: material sign has no pattern keys"},
+        {"no frames", pattern_file({{0, 0, 0}}, 0), "test.btp: pattern animation has no frames"},
+        {"no animation", kestin_animation_file("BTP0", "PAT0", {}), "test.btp: no pattern animation"},
+    };
+    expect_refusals(kestin_btp, "test.btp", cases);
 }
 
 TEST(KestinAnimation, TextureMatrices) {
